When the menu page changes while the canvas is still gliding from an earlier change, a page that is still partly on screen can vanish at once. Moving on from page 0 to page 1 and then quickly to page 2 blanks most of the screen, because page 0 is switched off while it still fills much of the view. A page change that interrupts a canvas glide should keep the pages still in view visible, along with the pages between the old and new ones. Page changes made while the canvas is at rest should show the same pages as today.

setState picks the visible pages from two numbers only: the value of currentState before the call and the value it is given. That is enough when the holder is at rest, because the old page is then the one on screen. During a glide it is not, because currentState already names the page the holder is heading for, and the page the holder is leaving appears in neither number.

Take pages 0, 1 and 2 in cells (0, 0), (1, 0) and (2, 0), so PagePosition puts the holder at x = 0, -2560 and -5120. The menu goes from 0 to 1, and a second call asks for 2 when the holder is at -640. At that moment old is 1, so ShowPagesBetween(1, 2) runs and page 0 is switched off, although it still covers 1920 of the 2560 units across. A repeated request for page 1 at the same moment is worse, since ShowPagesBetween(1, 1) leaves only the page that is just coming in.

This is easy to reach in normal use. The swipe code calls SwipeRight and SwipeLeft on the shared instance, so two quick swipes are probably enough to interrupt a glide, and buttons or scene code can call setState at any time. The glide itself copes with a new target, as Update simply advances towards the spot of currentState; only the choice of visible pages ignores where the holder is.

The missing information is the holder's position, and setState can already get at it. A page is in view when the holder is less than one cell away, on both axes, from the position that PagePosition gives for that page. I widen the old-to-new range so that it takes in each such page, and then pass the widened bounds to ShowPagesBetween. In the first example the offsets to the three pages are -640, 1920 and 4480, so pages 0 and 1 are in view and the range becomes 0 to 2. In the repeated request it becomes 0 to 1.

A simpler route is to leave on whatever is already active during a glide. That would also keep pages that have left the screen, and it would depend on the active flags being right instead of on what the player can see. Remembering the first page of the glide has a similar flaw after several changes of direction, and it needs another member. The position test needs no new state and gives a direct answer. A single range still suits the menu, because filling the gap between a page in view and the target is exactly what the holder needs on its way.

The check has to read canvasFading before setState raises it, otherwise every call would count as an interruption. When the flag is down, the bounds are just the smaller and larger of the old and new pages, so a change from rest shows what it shows now. The same holds without a menuHolder. I also require settings, because setState does not read them today and should not start to depend on them, and I stop the loop at the number of entries in States so that the at() lookup cannot throw for a page without one.

The comparison is strict: a page exactly 2560 units away only touches the edge of the view and is not kept. With the holder at -2600, on its way from 1 to 2 and turned back to 1, page 0 is 2600 units away and stays off, so the range is 1 to 2 as before. The 2560 now matters in two places that must agree, so it becomes a named constant that PagePosition uses too, with the same value. Pages kept this way need no clean-up of their own, since the end of the canvas glide already hides the others.

A test should start on page 0, ask for page 1, advance a few frames and ask for page 2, then check that page 0 is still active and goes off once the glide ends. A second case should repeat the request for page 1 midway. A third should turn back after page 0 has left the view and check that it stays inactive, and a change from rest should still show only the old page, the new one and those between them.

@@ -1,14 +1,15 @@
 /*
  * Moves the menu between pages by gliding the camera and the canvas holder towards the spots that
  * the settings give for currentState. setState changes the page at once, raises the two fading
- * flags and shows the pages in between; Update then advances each glide until its speed drops, and
- * the end of the canvas glide hides the other pages. Start skips the glide and places everything
- * directly. The settings need an entry for every page in use, since the lookups use at(), which
- * throws on a bad index.
+ * flags and shows the pages in between, plus any page still in view when the call interrupts a
+ * canvas glide. Update then advances each glide until its speed drops, and the end of the canvas
+ * glide hides the other pages. Start skips the glide and places everything directly. The settings
+ * need an entry for every page in use, since the lookups use at(), which throws on a bad index.
  */
 #include "game/menus/menu_states.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_manager.h"
@@ -26,6 +27,17 @@
 
 float Dot(Vector3 a, Vector3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The width and height of one cell of the canvas grid, in canvas units.
+constexpr float kCellSize = 2560;
+
+// Whether any part of a page's cell is in view while the holder is at holder. pagePosition is
+// where the holder sits when that page fills the screen; one whole cell away from it, the page
+// only touches the edge of the view and no longer counts.
+bool IsInView(engine::Vector2 holder, engine::Vector2 pagePosition) {
+  const engine::Vector2 offset = holder - pagePosition;
+  return std::fabs(offset.x) < kCellSize && std::fabs(offset.y) < kCellSize;
 }
 
 bool IsState(int value) {
@@ -72,7 +84,7 @@
   const auto& cell = settings->States.at(static_cast<int>(state)).canvasPos;
   // The holder moves opposite to the page's cell: cell (1, 0) puts it at (-2560, 0), which brings
   // that page to the middle.
-  return {cell.first * -2560.0f, cell.second * -2560.0f};
+  return {cell.first * -kCellSize, cell.second * -kCellSize};
 }
 
 Vector3 MenuStates::CameraSpot(MenuState state) const {
@@ -104,12 +116,26 @@
 
 void MenuStates::setState(MenuState newState) {
   const int old = static_cast<int>(currentState);
+  const int next = static_cast<int>(newState);
+  // Every page from the old one to the new one is visible during the glide: going from 0 to 2
+  // shows 0, 1 and 2, and going from 1 to 2 hides 0.
+  int low = std::min(old, next);
+  int high = std::max(old, next);
+  // In the middle of a glide the old page is only where the holder was heading, so the pages
+  // still in view join the range: going on to 2 while 0 slides out keeps 0 visible.
+  if (canvasFading && menuHolder && settings) {
+    const engine::Vector2 at = menuHolder->anchoredPosition;
+    const int pages = std::min(kStateCount, static_cast<int>(settings->States.size()));
+    for (int i = 0; i < pages; ++i) {
+      if (!IsInView(at, PagePosition(static_cast<MenuState>(i)))) continue;
+      low = std::min(low, i);
+      high = std::max(high, i);
+    }
+  }
   currentState = newState;
   cameraFading = true;
   canvasFading = true;
-  // Every page from the old one to the new one is visible during the glide: going from 1 to 3
-  // shows 1, 2 and 3 and hides the rest.
-  ShowPagesBetween(old, static_cast<int>(newState));
+  ShowPagesBetween(low, high);
 }
 
 void MenuStates::setState(int stateID) {
